The operator tests mostly check the values that operators produce. They say little about which operands ran, how often, or in what order. A call count cannot tell operands apart, the nested ?: checks give the same answer under either grouping, and single evaluation of a compound assignment's target is checked for one pointer step alone. Please extend the tests to cover evaluation order for &&, ||, ?: and the comma, how these operators group, and single evaluation of the target in compound assignments, ++ and --. The existing checks must keep their results.

The tool this program has for observing evaluation is touch, which increments calls and returns its argument. Its comment says the count shows which operands were evaluated, but a count really shows how many ran. When the deciding operand comes first, as in touch(0) && touch(1), that is enough to catch a missing short circuit. In other arrangements it is not.

The checks named and2 and or2 show the limit. In touch(1) && touch(2) && touch(0) and in touch(0) || touch(0) || touch(5), the operand that decides the result is the last one, so all three have to run. A compiler that evaluates everything without short-circuiting adds three calls per expression too, and so does one that swaps the first two operands.

The conditional operator has a different weakness. The cond-right check uses c ? 1 : b ? 2 : 3, and the comment on the "not" check tells me that c is 0 and b is nonzero there. Grouped to the right, as C requires, the result is 2. Grouped to the left, as (c ? 1 : b) ? 2 : 3, the condition becomes b, and the result is again 2. The check therefore passes under the wrong grouping. Its operands also have no side effects, so running the unselected branch would go unnoticed.

I want a record that identifies operands, so I add a global trail and a function step that appends a digit to trail and returns a separate value. Keeping the digit apart from the value matters, because many of these tests need an operand that yields 0, and a leading 0 would vanish from a decimal number. With step(1, 0) the record still reads 1 while the operand is false.

Making touch itself record digits would be the smaller idea, but its existing calls pass values such as 0 twice in one expression, and those would not identify anything. It would also mix the new checks into the calls total that the present checks report. Leaving touch and calls alone, and having the new helpers write only to trail, keeps the existing counts independent of anything I insert between them.

For the logical operators I check plain left-to-right order first, with both operands running, which gives 12 for && and for ||. Then I mix them. In step(1, 0) && step(2, 1) || step(3, 1), correct precedence gives 1 with a trail of 13, whereas grouping the || first gives 0 with a trail of 1. The mirrored form, step(1, 1) || step(2, 1) && step(3, 0), gives 1 with a trail of 1. The wrong grouping would give 0 and 13. An if with an else covers && as a control expression, where a compiler may jump directly and never build a 0 or 1.

For ?: I check each branch once, expecting 7 with 12 for a true condition and 8 with 13 for a false one. The grouping check has to start with a true condition, because that is where the two readings part. With step(1, 1) ? step(2, 0) : step(3, 1) ? step(4, 8) : step(5, 9), right grouping selects step(2, 0) and stops, so the value is 0 and the trail is 12. Left grouping would use that 0 as a second condition and end with 9 and 125.

The present comma check proves that both increments finish before the sum is taken, but it cannot tell whether a++ runs before b++. Three steps in a row settle that with 123 and a value of 9. The present expression is also wrapped in parentheses, so it says nothing about how the comma binds against assignment. Writing c = step(1, 4), step(2, 5) without parentheses must leave 4 in c and still run the second step.

For compound assignment, the neighbouring q checks already show one case of single evaluation, the pointer stepped by a *=. That case has its side effect in a postfix increment. A target reached through a function call is a different path, since the address has to be kept while the operation runs. So I add an array cells and a function cell, which appends its index to trail and returns the element's address. The statements *cell(1) += 4, *cell(2) *= 3 and *cell(3) %= 7 must leave 123 in trail, with 14, 60 and 2 in the elements.

The same helper serves ++ and --. The postfix form on a cell holding 14 must yield 14 and leave 15 behind, and the prefix decrement on 60 must both yield and store 59. I check the stored values as well as the results, because a compiler could return the right number and lose the store. An index with its own increment, cells[c++] -= 8, then has to change element 1 from 15 to 7 and leave c at 2. Evaluating the index twice would leave 3 and could write to the wrong element.

I have to avoid expectations that C does not promise. The order between the left and right sides of an assignment is unspecified, so the compound assignments through cell have constants on the right. Each show call contains at most one expression that writes trail, and trail is read in a separate statement afterwards. The correct values are all small, so they do not depend on the width of int or on the signedness of char.

Two points need care around the new checks. I reuse c as scratch, so I still have to check that later code sets it before reading it. Also, show receives just a name and a value, so the expected results are probably held or produced elsewhere, and I need to check how the additional names are handled there. For that reason the comments state the expected trails, and every new name is distinct from its neighbours. The opening comment should mention evaluation too, since it describes what the program covers.

@@ -1,12 +1,24 @@
 /* The operators of C89: logical ones with short-circuit evaluation, ~,
    ?:, the comma, unary +, every compound assignment, sizeof, casts, and
-   C's precedence and associativity. */
+   C's precedence and associativity. For the operators that promise it, the
+   tests also check which operands are evaluated, how often and in what
+   order. */
 void show(const char *name, int value);
 
 int calls;
 /* Passes its argument through and counts the call, so that the count shows which operands were
    evaluated. */
 int touch(int v) { calls++; return v; }
+
+int trail;
+/* Appends the digit n to trail and returns v. Unlike a count, trail tells the operands apart and
+   shows the order in which they were evaluated. */
+int step(int n, int v) { trail = trail * 10 + n; return v; }
+
+int cells[4];
+/* Appends i to trail and returns the address of that cell, so that trail shows how often an
+   operand built on the call was evaluated. */
+int *cell(int i) { trail = trail * 10 + i; return &cells[i]; }
 
 int g = 5;
 char gc = 100;
@@ -31,6 +43,26 @@
     show("and2", touch(1) && touch(2) && touch(0));
     show("or2", touch(0) || touch(0) || touch(5));
     show("calls", calls);
+    /* Both operands are needed here, and the left one runs first: the trail is 12 each time. */
+    trail = 0;
+    show("and-order", step(1, 5) && step(2, 6));
+    show("and-order-trail", trail);
+    trail = 0;
+    show("or-order", step(1, 0) || step(2, 6));
+    show("or-order-trail", trail);
+    /* Grouped as (1 && 2) || 3: operand 2 is skipped but 3 still runs, for a trail of 13. */
+    trail = 0;
+    show("and-or", step(1, 0) && step(2, 1) || step(3, 1));
+    show("and-or-trail", trail);
+    /* Grouped as 1 || (2 && 3): operand 1 decides alone, for a trail of 1. */
+    trail = 0;
+    show("or-and", step(1, 1) || step(2, 1) && step(3, 0));
+    show("or-and-trail", trail);
+    /* As a control expression, && only has to pick the jump. The trail is 124. */
+    trail = 0;
+    if (step(1, 1) && step(2, 0)) step(3, 0);
+    else step(4, 0);
+    show("if-and-trail", trail);
     /* Each term has its own weight, so the sum tells which one is wrong: 0 + 2 + 4 is 6. */
     show("not", !a + !c * 2 + !!b * 4);
     show("compl", ~a);
@@ -38,6 +70,18 @@
     show("cond", a > b ? a : b);
     show("cond-nested", a < 0 ? -1 : a == 0 ? 0 : 1);
     show("cond-right", c ? 1 : b ? 2 : 3);
+    /* Only the chosen branch runs, after the condition: the trails are 12 and 13. */
+    trail = 0;
+    show("cond-true", step(1, 1) ? step(2, 7) : step(3, 8));
+    show("cond-true-trail", trail);
+    trail = 0;
+    show("cond-false", step(1, 0) ? step(2, 7) : step(3, 8));
+    show("cond-false-trail", trail);
+    /* Grouped to the right, this is 0 with a trail of 12. Grouped to the left, the 0 would become
+       a condition itself and give 9 with a trail of 125. */
+    trail = 0;
+    show("cond-group", step(1, 1) ? step(2, 0) : step(3, 1) ? step(4, 8) : step(5, 9));
+    show("cond-group-trail", trail);
     /* Branches that end in a remainder (XCHG) or an increment (INX H)
        just before the jump to the end. */
     show("cond-mod", a >= 0 ? (a - 184) % 7 : 5);
@@ -46,6 +90,15 @@
     /* The commas complete both increments before the sum is taken: 13 + -6 is 7. */
     c = (a++, b++, a + b);
     show("comma", c);
+    /* Each operand runs, from left to right, and the last one gives the value: 9, trail 123. */
+    trail = 0;
+    show("comma-order", (step(1, 7), step(2, 8), step(3, 9)));
+    show("comma-order-trail", trail);
+    /* Assignment binds tighter than the comma, so c is 4, but the second step runs too. */
+    trail = 0;
+    c = step(1, 4), step(2, 5);
+    show("comma-assign", c);
+    show("comma-assign-trail", trail);
     show("plus", +b);
     show("minus", -b);
 
@@ -82,6 +135,29 @@
        arr[2], which holds 44. */
     show("ptr-after", *q);
     show("ptr-diff", (int) (q - arr));
+    /* A compound assignment evaluates its left operand once, so each call of cell leaves a single
+       digit and the trail is 123. The cells become 14, 60 and 2. */
+    cells[1] = 10; cells[2] = 20; cells[3] = 30;
+    trail = 0;
+    *cell(1) += 4;
+    *cell(2) *= 3;
+    *cell(3) %= 7;
+    show("once-trail", trail);
+    show("once+=", cells[1]);
+    show("once*=", cells[2]);
+    show("once%=", cells[3]);
+    /* The same holds for ++ and --: 14 before the step, 59 after it, and a trail of 12. */
+    trail = 0;
+    show("once-postfix", (*cell(1))++);
+    show("once-prefix", --*cell(2));
+    show("once-step-trail", trail);
+    show("once-postfix-cell", cells[1]);
+    show("once-prefix-cell", cells[2]);
+    /* The index steps once, to 2, and the element it named before the step goes from 15 to 7. */
+    c = 1;
+    cells[c++] -= 8;
+    show("once-index", c);
+    show("once-index-cell", cells[1]);
     p = s;
     *p++ = 'h'; *p++ = 'i'; *p = 0;
     show("char-ptr", s[0] + s[1]);
